Level texts and numbered solution texts that start with a byte order mark are misread today. With a UTF-8 mark, the first line carries three extra bytes, so a first board row moves to the right and a first solution number is not recognised. UTF-16 text with a mark comes apart, because its bytes are taken one by one as characters. Nothing warns the user.

Please make levels and numbered solutions come out correctly from UTF-8 and UTF-16 text with a mark, in either byte order. Text without a mark must give the same results as now, and reading a file must still return its exact bytes.

Linhas walks over ATexto one byte at a time. It ends a line at '\r' or '\n', and every other byte goes into Atual. It has no notion of an encoding, so a byte order mark at the start of the text is simply the beginning of the first line. LerFicheiro opens the file in binary mode and hands over everything it finds, so the mark always reaches Linhas.

The UTF-8 case is the mild one. Take a solution text made of the bytes EF BB BF followed by "1:rrd", a line feed and "2:l". Today Linhas returns a first line of eight bytes, with the mark in front of the digit, and then "2:l". The header describes a solution line as "N:letters", and the comment at the top says that unusable solution lines are skipped without an error. Solution 1 therefore most likely disappears in silence while solution 2 survives. With the mark removed first, the two lines are "1:rrd" and "2:l". In a level text, the same three bytes would sit in front of the first row as three false columns, or hide a leading ";".

The UTF-16 case is worse. Take the little-endian mark FF FE followed by "###", a CR LF and "#@#". The byte after '\r' is zero, not '\n', so the check for a CR LF pair fails. Linhas returns three lines today: eight bytes holding the mark and the first row with zeros in between, one line that is a single zero byte, and seven bytes for the second row. The middle line probably counts as blank once trailing blanks are stripped, and an empty line ends a level, so one board would become two levels of one row each. After decoding, Linhas sees plain "###" and "#@#" and returns exactly those two lines.

The comment at the top says that both parsers go through Linhas so that they accept the same line ends. That makes Linhas the natural place for this too: if it works on a text that is already free of its mark and in UTF-8, levels and solutions gain the same behaviour together. Handling the mark in each parser would duplicate the rule and invite the two to drift apart.

I also considered doing it in LerFicheiro, which would look simpler at first. However, TColeccaoGerada.cpp reads a file into a variable called Existente through that function, probably to compare it with new content. If LerFicheiro dropped the mark, such a comparison could call two different files equal. I prefer that LerFicheiro keeps returning the bytes on disk, and I only extend its comment so that it says who deals with the mark. The consequence is that a caller using the raw text directly still gets the mark. The text read for --solucao1 in main.cpp may be such a case, and that still has to be checked.

Decoding has to happen before the text is cut, not on each line afterwards. In UTF-16, a byte with the value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Cutting on bytes would split that character and leave every following line out of step. Once the text is converted, the character becomes C4 8A, and neither byte is a line end.

I decide on the mark alone and do not guess. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Any other text is returned as it is, so Linhas cuts the same bytes as before. Guessing UTF-16 from zero bytes would reach a few more files, but it could also change the result for texts that are read today, and I do not want that. Comparing with std::string::compare from position 0 is safe for short and empty texts, because the length is clamped to what is there.

For the conversion I write the UTF-8 bytes by hand, since it takes only three ranges: below 0x80, below 0x800, and the rest of the 16-bit units. The standard codecvt facets for this are deprecated, so I leave them alone. A character above U+FFFF occupies two units, and I encode each unit separately as three bytes. That is not strict UTF-8, but the boards and solution letters should be ASCII, so such a character would most likely appear only in a comment. The code comment states this limit openly.

Some edges follow from the loop bounds. A text that consists only of a mark becomes empty, so Linhas returns no lines instead of one line holding the mark. A UTF-16 text cut off in the middle of a unit loses the lone last byte: FF FE 23 00 23 gives "#". The CR LF check must read the converted text as well, otherwise its index would point into the wrong string.

Linhas is private, so tests should go through Niveis and Solucoes. The most useful one gives the same small board without a mark, with a UTF-8 mark and in both UTF-16 orders, and expects equal results from all four. Further tests should pin down a numbered solution on the very first line after a mark, a text holding only a mark, and LerFicheiro still returning the mark. It also remains to be checked whether the game itself reads such files, because the header promises the same rules as the game.

@@ -2,7 +2,8 @@
  * Loads a whole file as bytes and cuts the text into lines, from which either levels or numbered
  * solutions are built. Both parsers go through Linhas, so they accept the same line ends, and both
  * strip trailing blanks before they judge a line. Unusable solution lines are skipped without an
- * error.
+ * error. A byte order mark at the start of the text is left out, and UTF-16 text that has one is
+ * turned into UTF-8 before it is cut.
  */
 #include "TLeitorTextos.h"
 
@@ -10,8 +11,48 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Skips the two bytes of the mark and turns each 16-bit unit into UTF-8. A character above U+FFFF
+// has two units and comes out as two groups of three bytes; boards and solutions do not need it. A
+// single byte left over at the end is dropped.
+std::string Utf16ParaUtf8(const std::string& ATexto, bool AMaiorPrimeiro) {
+    std::string Resultado;
+    for (std::size_t I = 2; I + 1 < ATexto.size(); I += 2) {
+        const unsigned Primeiro = static_cast<unsigned char>(ATexto[I]);
+        const unsigned Segundo = static_cast<unsigned char>(ATexto[I + 1]);
+        const unsigned Unidade =
+            AMaiorPrimeiro ? ((Primeiro << 8) | Segundo) : ((Segundo << 8) | Primeiro);
+        if (Unidade < 0x80) {
+            Resultado.push_back(static_cast<char>(Unidade));
+        } else if (Unidade < 0x800) {
+            Resultado.push_back(static_cast<char>(0xC0 | (Unidade >> 6)));
+            Resultado.push_back(static_cast<char>(0x80 | (Unidade & 0x3F)));
+        } else {
+            Resultado.push_back(static_cast<char>(0xE0 | (Unidade >> 12)));
+            Resultado.push_back(static_cast<char>(0x80 | ((Unidade >> 6) & 0x3F)));
+            Resultado.push_back(static_cast<char>(0x80 | (Unidade & 0x3F)));
+        }
+    }
+    return Resultado;
+}
+
+// Only the mark decides the encoding; text without one comes back unchanged.
+std::string SemMarca(const std::string& ATexto) {
+    if (ATexto.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return ATexto.substr(3);
+    if (ATexto.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ParaUtf8(ATexto, false);
+    if (ATexto.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ParaUtf8(ATexto, true);
+    return ATexto;
+}
+
+}  // namespace
+
 bool TLeitorTextos::LerFicheiro(const std::string& ACaminho, std::string& ATexto) {
-    // Binary mode hands over the line ends unchanged; Linhas deals with them.
+    // Binary mode hands over the line ends and any byte order mark unchanged; Linhas deals with
+    // both.
     std::ifstream Ficheiro(ACaminho, std::ios::binary);
     if (!Ficheiro)
         return false;
@@ -24,11 +65,13 @@
 std::vector<std::string> TLeitorTextos::Linhas(const std::string& ATexto) {
     std::vector<std::string> Resultado;
     std::string Atual;
-    for (std::size_t I = 0; I < ATexto.size(); ++I) {
-        const char C = ATexto[I];
+    // Decoding comes before cutting: in UTF-16 a byte equal to '\n' can be half of a character.
+    const std::string Texto = SemMarca(ATexto);
+    for (std::size_t I = 0; I < Texto.size(); ++I) {
+        const char C = Texto[I];
         if (C == '\r' || C == '\n') {
             // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b".
-            if (C == '\r' && I + 1 < ATexto.size() && ATexto[I + 1] == '\n')
+            if (C == '\r' && I + 1 < Texto.size() && Texto[I + 1] == '\n')
                 ++I;
             Resultado.push_back(Atual);
             Atual.clear();
